The configuration repository tests look mostly at the outcome of a commit. The id that `CommitResult` returns is never compared with the history, so a wrong id would pass, even when many writers commit at once. Please have the tests tie every reported id to the version it stands for, for committed and unchanged backups alike. They should also cover reading a unit at another unit's commit, reading where there is nothing to read, the empty history after a busy failure, and which version a backup's history record stands for.

`CommitResult` carries three things: an outcome, an id and an error. The step loop in the first test compares `r.outcome` with the table and prints `r.error`, but it drops `r.id`. The second test does the same after its ten-second try, and the thread body in the third test keeps only `.outcome` of what `Commit` returns. So the id, which a caller needs to get back to the stored backup, has no check behind it in any of these places.

The header gives that id a precise meaning. It is the new commit when the outcome is Committed, and the unit's latest one when the outcome is Unchanged. Suppose `Commit` returned an empty string, or the id of some other unit's commit. Every outcome comparison in the loop would still hold, because the outcome does not depend on the id. That is the weakness I want to close, and it needs no change outside the tests.

For the first test I collect one id per step in a vector and compare the whole vector with the ids that `Versions` gives. The alternative is a new column in the step table holding the expected version number. That means touching every row, and the expected number still has to be turned into an id after the loop. A plain list in step order keeps the table as it is and makes a mismatch easy to read, since gtest prints both vectors.

The expected list follows from the times and outcomes. The first step makes version 1 of 10.0.0.1. The second is unchanged, so it has to report that same id. The third step is the only commit of 10.0.0.2, which has the date 1800000003 because `time` is incremented before each call. The next three steps make versions 2, 3 and 4 of 10.0.0.1, and the last one is unchanged and reports version 4 again. Today a wrong id in the second step goes unnoticed; with the comparison, the second element differs and the test fails.

To name the third id, the test also has to ask for the versions of 10.0.0.2. I expect exactly one, numbered 1. This is a useful check by itself, because the numbers count the versions of one unit and not the commits of the repository. A history that counted across units would probably give another number there.

`Read` deserves more than ids that belong to the unit it is asked about. According to the header, a commit's tree has one file per unit, so the commit of 10.0.0.2 also contains 10.0.0.1 as it stood at that moment. Reading 10.0.0.1 there must give `binary_header` and the text "a 1\nb 2\n". I compare header and text separately in this case. The loop above compares only `File()`, which joins the two, and a boundary in the wrong place would not show in the joined string.

The two failing reads belong next to it. The first commit is older than any backup of 10.0.0.2, so reading that unit there finds no file. An id of forty f digits names no commit in this repository. In both cases `Read` is documented to return nullopt and set the error. I clear `error` before each call so that a text left over from the previous case cannot satisfy the check. I compare no wording, because the text may come from libgit2 and the header promises only that there is one.

In the lock test, the present comment argues that the failed try stored nothing, because the same text is Committed afterwards and not Unchanged. That argument is sound but indirect. The repository is still empty after the busy failure, and `Versions` promises true and no versions for that state. Asking directly shows both facts at the point where they matter. I use `EXPECT_TRUE` there, so the second try still runs if this check fails.

After the second try, the history of "u" must have exactly one version. Its id must equal `r.id`, and its file must be "u_2.cnf", because `Backup` builds the name from the address and the time 2. A version with the name "u_1.cnf" would mean that the timed-out backup was written after all. The present lines would already fail if that happened before the second try, but they would not say which backup was stored.

The concurrent test is where a wrong id is most plausible. The header says that backups waiting in the queue are committed in turn by the next writer, so one thread can produce the results of several others. If two results were swapped, all 64 outcomes would still be Committed and the count from HEAD would still be 64. Writer 5 might then have the id of writer 6, and the present checks would accept it. Comparing `results[i].id` with the single version of "10.1.0.5" catches that.

For this I keep the whole `CommitResult` per thread instead of its outcome. The vector still has its size before the threads start, so each thread still writes only its own element and no mutex is needed. `CommitResult` starts as Failed by default, which keeps the property that a writer whose `Open` returns null counts as a failure. I also store the error of that `Open`, so the outcome check can print a reason next to the index.

The reading afterwards needs a repository object that belongs to the main thread, because the header ties each object to the thread that opened it. I open it once all threads have joined, with `create` false, since by then the repository must exist. The outcome loop stays first and uses `EXPECT_EQ`, so it reports each failing writer before any assertion can stop the test. The cost is 64 short history queries, which should be small next to the 64 writers themselves.

The last link is from a backup's history record to a version. `BackupRecordFile` already has a check on the file name at the start of a message, and `VersionOfBackupRecord` goes from such a message and a date to the version. I give it versions built by hand at 100, 200 and 300, so no repository is needed. The message "u_200.cnf" with the date 350 must give version 2, although version 3 is newer, because the named file decides. The message "u_250.cnf unchanged" with the date 250 names no version's file and falls back to version 2.

The edges of that fallback are the date itself. An unchanged record dated exactly 100 must find version 1, because the header says at or before. One dated 50 precedes every version and must give null. I do not test a message that lacks "unchanged" and names an unknown file, since the header describes the fallback only for unchanged backups. The comment at the top of the file lists what the tests cover, so it has to mention the ids and the history records as well.

@@ -1,7 +1,8 @@
 // The configuration repository on its own: versions as backups make them,
 // a file written back byte for byte, the writer lock held by another
-// process, many writers of one process at once, and how a version given on
-// a command line is found.
+// process, many writers of one process at once, how the id a commit reports
+// leads back to what was stored, and how a version is found from a command
+// line or from a backup's history record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -57,10 +58,12 @@
         {"10.0.0.1", "", "a 1\nb 3\nc 4\n", Outcome::Unchanged},
     };
     std::int64_t time = 1800000000;
+    std::vector<std::string> ids;  // the id each step reports, in the order of the steps
     for (const auto& step : steps) {
         const CommitResult r = repo->Commit(Backup(step.address, step.header, step.text, ++time),
                                             std::chrono::seconds(5));
         EXPECT_EQ(r.outcome, step.outcome) << step.address << " " << r.error;
+        ids.push_back(r.id);
     }
     std::vector<ConfigVersion> versions;
     ASSERT_TRUE(repo->Versions("10.0.0.1", versions, &error)) << error;
@@ -83,6 +86,35 @@
         const auto content = repo->Read("10.0.0.1", versions[i].id, &error);
         ASSERT_TRUE(content) << error;
         EXPECT_EQ(content->File(), files[i]) << i;
+    }
+    // The other unit counts its own versions.
+    std::vector<ConfigVersion> other;
+    ASSERT_TRUE(repo->Versions("10.0.0.2", other, &error)) << error;
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].number, 1);
+    EXPECT_EQ(other[0].time, 1800000003);
+    // A step that commits reports its new version, an unchanged one the version it repeats.
+    const std::vector<std::string> reported = {versions[0].id, versions[0].id, other[0].id,
+                                               versions[1].id, versions[2].id, versions[3].id,
+                                               versions[3].id};
+    EXPECT_EQ(ids, reported);
+    // A commit holds every unit backed up so far, so the other unit's commit gives this one as it
+    // stood then.
+    const auto then = repo->Read("10.0.0.1", other[0].id, &error);
+    ASSERT_TRUE(then) << error;
+    EXPECT_EQ(then->header, binary_header);
+    EXPECT_EQ(then->text, "a 1\nb 2\n");
+    const struct {
+        const char* address;
+        std::string id;
+    } missing[] = {
+        {"10.0.0.2", versions[0].id},        // older than the unit's first backup
+        {"10.0.0.1", std::string(40, 'f')},  // no such commit
+    };
+    for (const auto& m : missing) {
+        error.clear();  // a text left by an earlier call would pass for this one's
+        EXPECT_FALSE(repo->Read(m.address, m.id, &error)) << m.address << " " << m.id;
+        EXPECT_FALSE(error.empty()) << m.address << " " << m.id;
     }
     EXPECT_EQ(UnifiedDiff("a 1\nb 2\n", "a 1\nb 3\n", "u", "u"),
               "--- a/u\n+++ b/u\n@@ -1,2 +1,2 @@\n a 1\n-b 2\n+b 3\n");
@@ -118,10 +150,20 @@
     CommitResult r = repo->Commit(Backup("u", "", "x\n", 1), std::chrono::milliseconds(50));
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_NE(r.error.find("busy"), std::string::npos) << r.error;
+    // The repository is still empty, which is no error: the unit just has no versions.
+    std::vector<ConfigVersion> versions;
+    EXPECT_TRUE(repo->Versions("u", versions, &error)) << error;
+    EXPECT_TRUE(versions.empty());
     // Ten seconds outlast the holder. The text is the one that failed before, so Committed instead
     // of Unchanged also shows that the failed try stored nothing.
     r = repo->Commit(Backup("u", "", "x\n", 2), std::chrono::seconds(10));
     EXPECT_EQ(r.outcome, Outcome::Committed) << r.error;
+    // The only version is the second try's.
+    versions.clear();
+    ASSERT_TRUE(repo->Versions("u", versions, &error)) << error;
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].id, r.id);
+    EXPECT_EQ(versions[0].file, "u_2.cnf");
 }
 
 TEST(ConfigRepository, ConcurrentWritersOfOneProcessLoseNoCommit) {
@@ -130,8 +172,8 @@
     constexpr int kWriters = 64;
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes only its own element and no mutex is
-    // needed. Failed as the starting value also covers a writer whose Open returns null.
-    std::vector<Outcome> outcomes(kWriters, Outcome::Failed);
+    // needed. A result starts as Failed, which also covers a writer whose Open returns null.
+    std::vector<CommitResult> results(kWriters);
     for (int i = 0; i < kWriters; ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
@@ -142,9 +184,10 @@
             if (repo) {
                 // Each writer has its own address, so none can end as Unchanged. The long wait
                 // leaves time for the other 63 to go first.
-                outcomes[i] = repo->Commit(Backup("10.1.0." + std::to_string(i), "", "v\n", i + 1),
-                                           std::chrono::seconds(30))
-                                  .outcome;
+                results[i] = repo->Commit(Backup("10.1.0." + std::to_string(i), "", "v\n", i + 1),
+                                          std::chrono::seconds(30));
+            } else {
+                results[i].error = error;
             }
         });
     }
@@ -152,7 +195,19 @@
         t.join();
     }
     for (int i = 0; i < kWriters; ++i) {
-        EXPECT_EQ(outcomes[i], Outcome::Committed) << i;
+        EXPECT_EQ(results[i].outcome, Outcome::Committed) << i << " " << results[i].error;
+    }
+    // One writer may commit the backups of others waiting in the queue, so each must still get the
+    // id of its own commit and not a neighbour's.
+    std::string error;
+    const auto repo = ConfigRepository::Open(path, false, &error);
+    ASSERT_NE(repo, nullptr) << error;
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string address = "10.1.0." + std::to_string(i);
+        std::vector<ConfigVersion> versions;
+        ASSERT_TRUE(repo->Versions(address, versions, &error)) << error;
+        ASSERT_EQ(versions.size(), 1u) << address;
+        EXPECT_EQ(versions[0].id, results[i].id) << address;
     }
     // Counting from HEAD finds a commit that was reported as made but dropped from the history by
     // a writer running beside it.
@@ -189,5 +244,33 @@
               "h_261220(2).cnf");
 }
 
+TEST(ConfigRepository, ABackupRecordStandsForTheVersionOfItsFileOrOfItsDate) {
+    std::vector<ConfigVersion> versions(3);
+    for (int i = 0; i < 3; ++i) {
+        versions[i].number = i + 1;
+        versions[i].time = 100 * (i + 1);
+        versions[i].file = "u_" + std::to_string(versions[i].time) + ".cnf";
+    }
+    // A file that made a version decides, even when a newer version fits the date. The file of an
+    // unchanged backup made none, so the newest version at or before the record's date counts.
+    const struct {
+        const char* message;
+        std::int32_t date;
+        int number;  // 0: none
+    } cases[] = {
+        {"u_100.cnf", 100, 1},
+        {"u_200.cnf", 350, 2},
+        {"u_300.cnf (1 object missing)", 300, 3},
+        {"u_100(2).cnf unchanged", 100, 1},
+        {"u_250.cnf unchanged", 250, 2},
+        {"u_350.cnf unchanged (1 object missing)", 350, 3},
+        {"u_50.cnf unchanged", 50, 0},  // before the oldest version
+    };
+    for (const auto& c : cases) {
+        const ConfigVersion* v = core::VersionOfBackupRecord(versions, c.message, c.date);
+        EXPECT_EQ(v == nullptr ? 0 : v->number, c.number) << "'" << c.message << "' " << c.date;
+    }
+}
+
 }  // namespace
 }  // namespace fleetdesk
